Several GUI registry tests look at only part of what an input step does. The hover and press tests count sounds and read a name or an event here and there, so a sound with the wrong page or action passes. The menu cursor test never shows that other pages' cursors stay put. The claim slider is checked only at its two ends, and the claim button for a single balance and never together with a drag. Please make these tests check the whole outcome of each step, including press events and typing while the login panel is hidden. No existing check may get weaker.

The weakness is in what the tests compare, not in what they drive. The hover test moves the cursor over a button and a slider, then asks how many entries the sound log has and reads some of their fields. The first entry has its mouseEvent and name read, while the second and third have only their name read. A slider sound sent with the wrong mouse event would therefore pass.

RecordingSoundSink stores four things for each sound: the mouse event, the name, the page and the action, with -1 as the action of a slider. The hover and press tests never look at the last two. The real sink turns exactly those values into the sound event, so page and action matter as much as the name. I want the tests to compare all four every time.

I could add two more EXPECT_EQ lines beside each existing one, but the hover test would then need four lines per sound and would still stop at the first wrong count. The page removal test in this suite already compares a vector of names in one go, and that form reads well. Turning each sound into one line of text lets gtest print the expected and actual logs side by side. It also keeps the failure at the calling line, which a helper full of EXPECT macros would not do.

The log should also be emptied each time it is read. At present the counts are cumulative, so the 3u at the end of the hover test means three earlier sounds plus none from that step. If every read takes the log and clears it, each check says exactly which sounds its own step makes. An unexpected extra sound is then caught at the step that makes it. No strength is lost, because the lists together cover the same sequence.

For the hover test, take the cursor at (125, 25), over the slider S. Under the present lines that step adds an entry, and the only thing checked about it is that its name is "S". Under the new lines the step must give exactly one text with the hover event, the name S, the GUI_PAGE__OPTIONS_MENU_SOUND page and action -1. A log entry carrying the button's page would fail there.

Two more transitions belong in the same test. The first is leaving the button for the empty space at x 75, between the button's right edge at 50 and the slider's left edge at 100. That must return the button to normal and make no sound. The second is enabling the disabled button with the cursor still on it. The claim test already expects an enabled button to be normal, so the next frame should start a new hover and play its sound once.

The menu cursor test sets only m_menuCursor to a known value, 7. It checks that this cursor stays at 7 while the pause and options buttons are hovered, but it says nothing about the pause cursor or the options row once the cursor moves on. If hovering the skill menu also wrote m_optionsRow, the present lines would not notice. Giving all three cursors distinct starting values, 8, 9 and 7, and comparing them together at every position closes that gap.

With those values the expected triples follow directly from the rule that each page writes its own cursor. At y 5 they are 2, 9, 7. At y 25 they are 2, 4, 7, and at y 45 they are 2, 4, 3. The BACK button at y 65 has index -1, so nothing moves, and y 200 has no button at all, so nothing moves there either. A small table carries this better than repeated move, hover and expect groups.

In the press test the states are already well covered, so I keep them and strengthen only the sounds. While the button is held and the cursor is at (300, 300), no sound may be heard. Today that follows only indirectly, from the count being 2 after the release. The second press must give one press sound for B, and the release away from it must give none. I also check there that m_leftMouseHeld goes back to false, which is so far asserted only for the release over the button.

The claim slider needs positions between its ends. Its area starts at 100 and is 200 wide, so a cursor at 150 gives 25, at 200 gives 50 and at 250 gives 75. I choose these on purpose because they are whole percentages. A position such as 201 would give 50.5, and these tests do not settle how that value is rounded for a slider that starts at exactly 100. The present far positions, 10 and 1000, stay in the table and still expect 0 and 100.

The two sliders should also be shown not to leak into each other. While the music slider is dragged, the claim percentage must keep a value that the test sets beforehand, 60. While the claim slider is dragged, no volume may be reported. After its release the claim slider must be normal again, and a later hover at x 200 must leave the percentage at 100 instead of writing 50.

The claim rule is tested with a balance of 30 only, so an implementation that compared the percentage alone against some number between 33 and 34 would pass every case. Adding the balance to each case rules that out. All of 5 tokens is still too little, 11 % of 100 is enough and so is 2 % of 1000. I leave out a claim of exactly ten tokens, because the existing cases, 9.9 and 10.2, do not say on which side it falls. The balance must go back to 30 after the loop, since the hovered-button check that follows needs a claim above ten.

Dragging and the claim rule meet in play, so one test should join them. With 30 tokens, 25 % is 7.5 tokens and the button is disabled, while 50 % is 15 tokens and it is normal. I run two frames per position. The order of the drag and the button rule inside UpdateGuiSliders still has to be checked, and the second frame makes the expectation independent of it.

Two smaller gaps remain. Typing into a focused password field while the login panel is hidden should change nothing, as the comment about that panel already says, and typing a password should leave the user name alone. The sound event test covers release for a button and hover for a slider but never a press, and it calls its release event press. Running both elements through all three events fixes that. A press should give 0, because 1 and 2 are taken and 3 is the unset value of SoundEventMouse.

@@ -26,6 +26,43 @@
         // Hover runs before the slider update, the same order the frame uses.
         game.UpdateGuiHover();
         game.UpdateGuiSliders();
+    }
+
+    // The left button goes down or up with the cursor at the point.
+    void PressAt(int x, int y)
+    {
+        MoveCursor(x, y);
+        game.OnMouseButton(0, 1, 0);
+    }
+    void ReleaseAt(int x, int y)
+    {
+        MoveCursor(x, y);
+        game.OnMouseButton(0, 0, 0);
+    }
+
+    // One sound as text, so a failed comparison prints everything about it. The action of a
+    // slider is -1.
+    static std::string SoundText(int mouseEvent, const std::string& name, int page, int action)
+    {
+        return name + ": event " + std::to_string(mouseEvent) + ", page " + std::to_string(page) + ", action " +
+               std::to_string(action);
+    }
+
+    // The sounds played since the last call, in order. The log is empty afterwards.
+    std::vector<std::string> TakeSounds()
+    {
+        std::vector<std::string> texts;
+        for (const RecordingSoundSink::Sound& s : sounds.sounds) {
+            texts.push_back(SoundText(s.mouseEvent, s.name, s.page, s.action));
+        }
+        sounds.sounds.clear();
+        return texts;
+    }
+
+    // The cursors of the pause menu, the gameplay options and the skill menu, in this order.
+    std::vector<int> MenuCursors() const
+    {
+        return {game.m_pauseMenuCursor, game.m_optionsRow, game.m_menuCursor};
     }
 };
 
@@ -179,26 +216,38 @@
     EXPECT_EQ(game.FindGuiButton("B")->state, GUI_ELEMENT_STATE__HOVER);
     // Only the transition into hover plays a sound, so three frames over the button give one
     // sound.
-    ASSERT_EQ(sounds.sounds.size(), 1u);
-    EXPECT_EQ(sounds.sounds[0].mouseEvent, GUI_MOUSE_EVENT__HOVER);
-    EXPECT_EQ(sounds.sounds[0].name, "B");
+    const std::string hoverB =
+        SoundText(GUI_MOUSE_EVENT__HOVER, "B", GUI_PAGE__MAIN_MENU, GUI_BUTTON_ACTION__START_GAME);
+    const std::string hoverS = SoundText(GUI_MOUSE_EVENT__HOVER, "S", GUI_PAGE__OPTIONS_MENU_SOUND, -1);
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string> {hoverB}));
 
     MoveCursor(125, 25); // leaves the button, enters the slider
     Hover();
     EXPECT_EQ(game.FindGuiButton("B")->state, GUI_ELEMENT_STATE__NORMAL);
     EXPECT_EQ(game.FindGuiSlider("S")->state, GUI_ELEMENT_STATE__HOVER);
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string> {hoverS}));
     MoveCursor(25, 25);
     Hover();
-    // Entering the slider and then the button again adds two more sounds, making three in all.
-    ASSERT_EQ(sounds.sounds.size(), 3u);
-    EXPECT_EQ(sounds.sounds[1].name, "S");
-    EXPECT_EQ(sounds.sounds[2].name, "B");
+    EXPECT_EQ(game.FindGuiSlider("S")->state, GUI_ELEMENT_STATE__NORMAL);
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string> {hoverB}));
+
+    MoveCursor(75, 25); // between the two: leaving makes no sound
+    Hover();
+    EXPECT_EQ(game.FindGuiButton("B")->state, GUI_ELEMENT_STATE__NORMAL);
+    EXPECT_TRUE(TakeSounds().empty());
 
     game.DisableGuiButton("B"); // a disabled button neither hovers nor sounds
+    MoveCursor(25, 25);
     Hover();
     // A disabled button keeps its state instead of turning hovered, and it adds no sound.
     EXPECT_EQ(game.FindGuiButton("B")->state, GUI_ELEMENT_STATE__DISABLED);
-    EXPECT_EQ(sounds.sounds.size(), 3u);
+    EXPECT_TRUE(TakeSounds().empty());
+
+    // Enabled under a resting cursor, the button begins a new hover.
+    game.EnableGuiButton("B");
+    Hover();
+    EXPECT_EQ(game.FindGuiButton("B")->state, GUI_ELEMENT_STATE__HOVER);
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string> {hoverB}));
 }
 
 TEST_F(GuiRegistry, HoverWritesTheMenuCursorOfTheButtonsPage)
@@ -209,22 +258,27 @@
     AddButton("OPTIONS_ROW_4", 0, 20, 10, 10, 4, GUI_PAGE__OPTIONS_MENU_GAMEPLAY);
     AddButton("SKILL_MENU_3", 0, 40, 10, 10, 3, GUI_PAGE__SKILL_MENU);
     AddButton("BACK", 0, 60, 10, 10, -1, GUI_PAGE__SKILL_MENU);
+    // Start values that no button writes, so a write to the wrong cursor shows.
+    game.m_pauseMenuCursor = 8;
+    game.m_optionsRow = 9;
     game.m_menuCursor = 7;
 
-    MoveCursor(5, 5);
-    Hover();
-    EXPECT_EQ(game.m_pauseMenuCursor, 2);
-    EXPECT_EQ(game.m_menuCursor, 7);
-    MoveCursor(5, 25);
-    Hover();
-    EXPECT_EQ(game.m_optionsRow, 4);
-    EXPECT_EQ(game.m_menuCursor, 7);
-    MoveCursor(5, 45);
-    Hover();
-    EXPECT_EQ(game.m_menuCursor, 3);
-    MoveCursor(5, 65);
-    Hover();
-    EXPECT_EQ(game.m_menuCursor, 3); // index -1 changes no cursor
+    const struct {
+        int y;
+        std::vector<int> cursors; // in the order of MenuCursors
+    } cases[] = {
+        {5, {2, 9, 7}},
+        {25, {2, 4, 7}},
+        {45, {2, 4, 3}},
+        {65, {2, 4, 3}},  // index -1 changes no cursor
+        {200, {2, 4, 3}}, // no button there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        MoveCursor(5, c.y);
+        Hover();
+        EXPECT_EQ(MenuCursors(), c.cursors);
+    }
 }
 
 TEST_F(GuiRegistry, PressAndReleaseOfAButton)
@@ -239,35 +293,38 @@
     // Clears the hover sound so only press and release sounds are counted.
     sounds.sounds.clear();
 
-    game.OnMouseButton(0, 1, 0); // left press
+    const std::string pressB =
+        SoundText(GUI_MOUSE_EVENT__PRESS, "B", GUI_PAGE__MAIN_MENU, GUI_BUTTON_ACTION__LUMEX_WALLET);
+    const std::string releaseB =
+        SoundText(GUI_MOUSE_EVENT__RELEASE, "B", GUI_PAGE__MAIN_MENU, GUI_BUTTON_ACTION__LUMEX_WALLET);
+
+    PressAt(25, 25);
     EXPECT_TRUE(game.m_leftMouseHeld);
     EXPECT_EQ(game.FindGuiButton("B")->state, GUI_ELEMENT_STATE__PRESSED);
     EXPECT_EQ(game.FindGuiButton("UNDER")->state, GUI_ELEMENT_STATE__HOVER); // only the first is pressed
-    ASSERT_EQ(sounds.sounds.size(), 1u);
-    EXPECT_EQ(sounds.sounds[0].mouseEvent, GUI_MOUSE_EVENT__PRESS);
-
-    // While the button is held, hover states freeze wherever the cursor goes.
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string> {pressB}));
+
+    // While the button is held, hover states freeze wherever the cursor goes, without a sound.
     MoveCursor(300, 300);
     Hover();
     EXPECT_EQ(game.FindGuiButton("B")->state, GUI_ELEMENT_STATE__PRESSED);
     EXPECT_EQ(game.FindGuiButton("UNDER")->state, GUI_ELEMENT_STATE__HOVER);
-
-    MoveCursor(25, 25);
-    game.OnMouseButton(0, 0, 0); // left release over the button
+    EXPECT_TRUE(TakeSounds().empty());
+
+    ReleaseAt(25, 25);
     EXPECT_FALSE(game.m_leftMouseHeld);
     // A release over the pressed button returns it to hover and plays the release sound.
     EXPECT_EQ(game.FindGuiButton("B")->state, GUI_ELEMENT_STATE__HOVER);
-    ASSERT_EQ(sounds.sounds.size(), 2u);
-    EXPECT_EQ(sounds.sounds[1].mouseEvent, GUI_MOUSE_EVENT__RELEASE);
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string> {releaseB}));
 
     // Released elsewhere: the press ends without a release sound.
-    game.OnMouseButton(0, 1, 0);
-    MoveCursor(300, 300);
-    game.OnMouseButton(0, 0, 0);
-    // A release away from the button sets it back to normal. The count rises only by the press
-    // sound, to three.
+    PressAt(25, 25);
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string> {pressB}));
+    ReleaseAt(300, 300);
+    EXPECT_FALSE(game.m_leftMouseHeld);
+    // A release away from the button sets it back to normal.
     EXPECT_EQ(game.FindGuiButton("B")->state, GUI_ELEMENT_STATE__NORMAL);
-    EXPECT_EQ(sounds.sounds.size(), 3u);
+    EXPECT_TRUE(TakeSounds().empty());
 }
 
 TEST_F(GuiRegistry, DraggedSlidersGiveWholePercentagesClampedToTheirArea)
@@ -284,6 +341,7 @@
         int x;
         float percent;
     } cases[] = {{0, 0}, {99, 0}, {100, 0}, {150, 25}, {201, 50}, {299, 99}, {300, 100}, {900, 100}};
+    game.m_tokenClaimPercent = 60; // belongs to the other slider, so this drag leaves it alone
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         sounds.volumes.clear();
@@ -293,6 +351,7 @@
         ASSERT_EQ(sounds.volumes.size(), 1u);
         EXPECT_EQ(sounds.volumes[0].first, "music");
         EXPECT_EQ(sounds.volumes[0].second, c.percent);
+        EXPECT_EQ(game.m_tokenClaimPercent, 60);
     }
     game.OnMouseButton(0, 0, 0);
     EXPECT_EQ(game.FindGuiSlider("OPTIONS_SOUND_3")->state, GUI_ELEMENT_STATE__NORMAL);
@@ -301,14 +360,50 @@
     EXPECT_TRUE(sounds.volumes.empty()); // released: no more drag
 
     // The claim slider writes m_tokenClaimPercent instead of a volume.
-    MoveCursor(110, 110);
-    game.OnMouseButton(0, 1, 0);
-    MoveCursor(10, 110);
-    Hover();
-    EXPECT_EQ(game.m_tokenClaimPercent, 0);
-    MoveCursor(1000, 110);
-    Hover();
+    PressAt(110, 110);
+    ASSERT_EQ(game.FindGuiSlider("LUMEX_CLAIM")->state, GUI_ELEMENT_STATE__PRESSED);
+    const struct {
+        int x;
+        int percent;
+    } claims[] = {{10, 0}, {100, 0}, {150, 25}, {200, 50}, {250, 75}, {300, 100}, {1000, 100}};
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.x);
+        MoveCursor(c.x, 110);
+        Hover();
+        EXPECT_EQ(game.m_tokenClaimPercent, c.percent);
+        EXPECT_TRUE(sounds.volumes.empty());
+    }
+    // Released, the slider only hovers and the percentage stays where the drag left it.
+    ReleaseAt(1000, 110);
+    EXPECT_EQ(game.FindGuiSlider("LUMEX_CLAIM")->state, GUI_ELEMENT_STATE__NORMAL);
+    MoveCursor(200, 110);
+    Hover();
+    EXPECT_EQ(game.FindGuiSlider("LUMEX_CLAIM")->state, GUI_ELEMENT_STATE__HOVER);
     EXPECT_EQ(game.m_tokenClaimPercent, 100);
+}
+
+TEST_F(GuiRegistry, DraggingTheClaimSliderSwitchesTheClaimButton)
+{
+    AddButton("LUMEX_CLAIM", 0, 0, 10, 10, -1, GUI_PAGE__WALLET_CLAIM_POPUP, GUI_BUTTON_ACTION__CLAIM_LUMEX_TOKENS);
+    game.AddGuiSlider("LUMEX_CLAIM", 100, 100, 200, 20, -1, GUI_PAGE__WALLET_CLAIM_POPUP, GUI_SLIDER_ID__LUMEX_CLAIM);
+    game.m_lumexBalance = 30.0f;
+    PressAt(150, 110);
+    // 25 % of the balance is 7.5 tokens, 50 % is 15.
+    const struct {
+        int x;
+        int percent;
+        int state;
+    } cases[] = {{150, 25, GUI_ELEMENT_STATE__DISABLED}, {200, 50, GUI_ELEMENT_STATE__NORMAL},
+                 {150, 25, GUI_ELEMENT_STATE__DISABLED}, {300, 100, GUI_ELEMENT_STATE__NORMAL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        MoveCursor(c.x, 110);
+        // The second frame settles the button whichever of the drag and the rule runs first.
+        Hover();
+        Hover();
+        EXPECT_EQ(game.m_tokenClaimPercent, c.percent);
+        EXPECT_EQ(game.FindGuiButton("LUMEX_CLAIM")->state, c.state);
+    }
 }
 
 TEST_F(GuiRegistry, ClaimButtonWaitsForTenTokens)
@@ -317,21 +412,26 @@
     MoveCursor(500, 500);
     // With a balance of 30, a 33 % claim is 9.9 tokens and stays disabled, while 34 % is 10.2
     // tokens and enables the button. Dropping to 10 % (3 tokens) disables it again.
-    game.m_lumexBalance = 30.0f;
-    const struct {
+    // The tokens decide, not the percentage: all of 5 is too little, 2 % of 1000 is enough.
+    const struct {
+        float balance;
         int percent;
         int state;
-    } cases[] = {{20, GUI_ELEMENT_STATE__DISABLED}, {33, GUI_ELEMENT_STATE__DISABLED},
-                 {34, GUI_ELEMENT_STATE__NORMAL}, {100, GUI_ELEMENT_STATE__NORMAL},
-                 {10, GUI_ELEMENT_STATE__DISABLED}};
+    } cases[] = {{30.0f, 20, GUI_ELEMENT_STATE__DISABLED}, {30.0f, 33, GUI_ELEMENT_STATE__DISABLED},
+                 {30.0f, 34, GUI_ELEMENT_STATE__NORMAL}, {30.0f, 100, GUI_ELEMENT_STATE__NORMAL},
+                 {30.0f, 10, GUI_ELEMENT_STATE__DISABLED}, {100.0f, 11, GUI_ELEMENT_STATE__NORMAL},
+                 {100.0f, 9, GUI_ELEMENT_STATE__DISABLED}, {1000.0f, 2, GUI_ELEMENT_STATE__NORMAL},
+                 {5.0f, 100, GUI_ELEMENT_STATE__DISABLED}, {0.0f, 100, GUI_ELEMENT_STATE__DISABLED}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(testing::Message() << c.percent << " % of " << c.balance);
+        game.m_lumexBalance = c.balance;
         game.m_tokenClaimPercent = c.percent;
         // The slider update is what sets the claim button's state.
         game.UpdateGuiSliders();
         EXPECT_EQ(game.FindGuiButton("LUMEX_CLAIM")->state, c.state);
     }
     // Enabling leaves a hovered button hovered.
+    game.m_lumexBalance = 30.0f;
     game.m_tokenClaimPercent = 100;
     game.UpdateGuiSliders();
     game.FindGuiButton("LUMEX_CLAIM")->state = GUI_ELEMENT_STATE__HOVER;
@@ -360,6 +460,11 @@
     game.OnCharacter('x');
     // Focus decides the target field, so the password receives this character.
     EXPECT_EQ(game.m_password, "x");
+    EXPECT_EQ(game.m_username, "kobt\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // With the panel hidden the focused field takes nothing.
+    game.m_loginFade.visible = false;
+    game.OnCharacter('y');
+    EXPECT_EQ(game.m_password, "x");
 }
 
 TEST(GuiSounds, MouseEventsCarryTheElementsActionSliderAndPage)
@@ -371,22 +476,31 @@
     slider.sliderId = GUI_SLIDER_ID__SOUND_EFFECTS_VOLUME;
     slider.page = GUI_PAGE__OPTIONS_MENU_SOUND;
 
-    // A release maps to event type 1 and a hover to type 2. guiButton and guiPage carry the
-    // button's action and page codes.
-    const SoundEvent press = MakeGuiMouseSoundEvent(GUI_MOUSE_EVENT__RELEASE, &button, nullptr);
-    EXPECT_EQ(press.type, SOUND_EVENT_TYPE__MOUSE);
-    EXPECT_EQ(press.mouse.eventType, 1);
-    EXPECT_EQ(press.mouse.guiButton, 62);
-    EXPECT_EQ(press.mouse.guiPage, 8);
-    // A missing element leaves its field at the default of SoundEventMouse.
-    EXPECT_EQ(press.mouse.guiSlider, SoundEventMouse {}.guiSlider); // no slider: a value without a name
-
-    const SoundEvent hover = MakeGuiMouseSoundEvent(GUI_MOUSE_EVENT__HOVER, nullptr, &slider);
-    EXPECT_EQ(hover.mouse.eventType, 2);
-    // A slider sets guiSlider to its slider id and guiPage to its page.
-    EXPECT_EQ(hover.mouse.guiSlider, 3);
-    EXPECT_EQ(hover.mouse.guiPage, 27);
-    EXPECT_EQ(hover.mouse.guiButton, SoundEventMouse {}.guiButton);
+    // A press maps to event type 0, a release to type 1 and a hover to type 2, for both kinds of
+    // element.
+    const struct {
+        int mouseEvent;
+        int eventType;
+    } cases[] = {{GUI_MOUSE_EVENT__PRESS, 0}, {GUI_MOUSE_EVENT__RELEASE, 1}, {GUI_MOUSE_EVENT__HOVER, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eventType);
+        // guiButton and guiPage carry the button's action and page codes.
+        const SoundEvent onButton = MakeGuiMouseSoundEvent(c.mouseEvent, &button, nullptr);
+        EXPECT_EQ(onButton.type, SOUND_EVENT_TYPE__MOUSE);
+        EXPECT_EQ(onButton.mouse.eventType, c.eventType);
+        EXPECT_EQ(onButton.mouse.guiButton, 62);
+        EXPECT_EQ(onButton.mouse.guiPage, 8);
+        // A missing element leaves its field at the default of SoundEventMouse.
+        EXPECT_EQ(onButton.mouse.guiSlider, SoundEventMouse {}.guiSlider); // no slider: a value without a name
+
+        // A slider sets guiSlider to its slider id and guiPage to its page.
+        const SoundEvent onSlider = MakeGuiMouseSoundEvent(c.mouseEvent, nullptr, &slider);
+        EXPECT_EQ(onSlider.type, SOUND_EVENT_TYPE__MOUSE);
+        EXPECT_EQ(onSlider.mouse.eventType, c.eventType);
+        EXPECT_EQ(onSlider.mouse.guiSlider, 3);
+        EXPECT_EQ(onSlider.mouse.guiPage, 27);
+        EXPECT_EQ(onSlider.mouse.guiButton, SoundEventMouse {}.guiButton);
+    }
 }
 
 TEST(GuiSounds, EquipmentSlotButtonsGiveTheirSlotAsTheEquipmentType)
